When `WriteDefinition` meets a number that JSON cannot hold, such as a NaN coordinate, the error it returns is only the JSON writer's own. It does not say which record or field holds the number, so in an area with many objects, portals and residents someone has to search the whole definition by hand. The error should give the path of the refused number, for example `Definition.objects[3].size`, in front of the writer's text, and the cause should stay recognisable. The text written for a good definition must not change.

`WriteDefinition` streams a `Definition` through one `Writer` and looks at `w.error()` a single time, after the last `endObject`. If anything went wrong, it returns `*w.error()` as it stands. The comment above that check says this is deliberate: the first error is reported once instead of after each value. That keeps the code short, but the check runs when the position in the definition is already lost.

The writer cannot supply the position itself. It receives `value(p.X)` or `value(f.Phase)` as a bare double, and its contract says only that a non-finite float makes it fail and that `error()` reports it. The knowledge that this double is the `size` of the fourth object exists only in the loops of `WriteDefinition`, so the path has to be added there.

Take a definition whose `Objects[3].Size` is NaN. Today every key is still emitted, the final check fires, and the caller gets the writer's message about the number with no hint of `objects`, of index 3 or of `size`. A NaN in `Spawn.Y` goes through the same single return. Unless the writer's text happens to include the value and the two values differ, the two failures look alike.

What I want is a path that starts at `Definition`, followed by the JSON key, the index and the field. The NaN above should then read `Definition.objects[3].size: ` followed by the writer's text. I build it with `Error::wrap`, which makes "label: cause" and keeps the cause and its kind. A caller that tests the kind or searches for the writer's wording still finds both.

The core is a helper, `writeNumbers`, that takes the path of the record and a list of key and number pairs. It writes each pair and checks the writer right after it, so the key at hand is exactly the one that failed. This works because the numbers of a record are already written next to each other: `x` and `y` in a portal, `x`, `y`, `size` and `radius` in an object, and all five members of a fish. Grouping them leaves the key order alone.

`writePoint` and `writeBounds` now take the path as well and return a `Status`. The point goes through `writeNumbers`, so a bad arrival reads `Definition.portals[2].arrival.y`. The four bounds have no keys, so `writeBounds` adds the position in the array. A `FloorBounds` of 0, 0, infinity, 64 gives the writer's bare error today, and will give `Definition.floor_bounds[2]` in front of that error.

One alternative is to leave the writing code alone and, once the final check fires, walk the definition again to find the first non-finite number. That costs nothing on success, but it needs a second list of every numeric field, in the same order as the first. A field added to the writing code and forgotten in the walk would fall back to the vague error without anyone noticing. With the check inside the helper that writes the number, there is one list.

Another alternative is to check once per record and report only `Definition.objects[3]`. That is smaller, but an object has four plain numbers and possibly a box, and a fish is nothing but numbers. Since the numbers can be written through one helper anyway, naming the field adds hardly any code at the places of use.

The loops need an index for the path, so the range loops over lists that hold floating-point numbers become counted loops with a reference to the element. In the wildlife loop I rename the element from `s` to `spawn`. Otherwise `if (auto s = writeNumbers(...))` would declare a new `s` whose own initializer refers to itself instead of to the element, which does not compile.

`ShadowMasks` is a map, so an index would mean little to someone looking for the entry. There I put the quoted name in the brackets: a bad second bound of the mask `tree` reads `Definition.shadow_masks["tree"].bounds_feet[1]`. `base::quote` escapes control characters, so an odd name cannot garble the message.

The function now returns at the first refused number instead of writing the rest first. The caller sees no loss, because the partial text was never handed out on failure. Which number is reported should not change either: the fields are written in the same order, and the existing comment speaks of the writer's first error, which is the one the new check meets. The definition is still not checked in advance, so a value that is never written, such as an absent `TalkPoint`, cannot cause a failure.

I keep the check at the end. The integers, strings and flags go to the writer directly, as do the appearance and the outfit, and I do not expect any of them to fail, since the writer documents failure only for non-finite floats. The check is cheap and guards against returning invalid text if that ever changes. Its comment has to be reworded, because it would otherwise still claim that errors are reported only there.

For a good definition the output has to be identical byte for byte. A portal at 10, 20 still gives `"x":10,"y":20` between `name` and `area`, and an object still has `radius` directly after `size`, even when it is 0. The box still depends on `hasCollisionBounds` and variation 0 is still left out. The added cost is one short path string per list element, another for each nested point or box, and a test after each number, which is small next to formatting the record.

Tests should set one number at a time to NaN or infinity and compare the start of the error text with the expected path. Useful cases are a plain field such as `Definition.width`, a list element past index 0, a nested point, a bounds entry and a shadow mask by name. One case with two bad numbers should pin that the earlier one in key order is reported. A last case should write a definition with every collection filled, read it back and write it again, to show that the two texts are equal.

@@ -356,13 +356,39 @@
 
 using base::json::Writer;
 
-void writeBounds(Writer& w, const Bounds4& b) {
+// The path of element k of one of the definition's lists, as error texts show it:
+// "Definition.portals[3]".
+std::string elementPath(std::string_view key, std::size_t k) { return fmt::format("Definition.{}[{}]", key, k); }
+
+// Writes four numbers as an array. The error of a number that JSON cannot hold starts with its
+// path, `what` and the index.
+Status writeBounds(Writer& w, const Bounds4& b, const std::string& what) {
   w.beginArray();
-  for (double v : b) w.value(v);
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    w.value(b[k]);
+    if (w.error()) return base::fail(base::Error::wrap(fmt::format("{}[{}]", what, k), *w.error()));
+  }
   w.endArray();
-}
-
-void writePoint(Writer& w, const Point& p) { w.beginObject().key("x").value(p.X).key("y").value(p.Y).endObject(); }
+  return {};
+}
+
+// Writes numbers under their keys into the open object, in the order given. The error of a number
+// that JSON cannot hold starts with its path, `what` and the key.
+Status writeNumbers(Writer& w, const std::string& what,
+                    std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [key, v] : numbers) {
+    w.key(key).value(v);
+    if (w.error()) return base::fail(base::Error::wrap(fmt::format("{}.{}", what, key), *w.error()));
+  }
+  return {};
+}
+
+Status writePoint(Writer& w, const Point& p, const std::string& what) {
+  w.beginObject();
+  if (auto s = writeNumbers(w, what, {{"x", p.X}, {"y", p.Y}}); !s) return s;
+  w.endObject();
+  return {};
+}
 
 void writeTerrain(Writer& w, const TerrainFiles& t) {
   w.beginObject().key("grass").value(t.Grass).key("dirt").value(t.Dirt).key("stone").value(t.Stone).endObject();
@@ -379,20 +405,27 @@
   w.beginObject();
   if (!d.FloorMatteRegions.empty()) {
     w.key("floor_matte_regions").beginArray();
-    for (const auto& r : d.FloorMatteRegions) writeBounds(w, r);
+    for (std::size_t k = 0; k < d.FloorMatteRegions.size(); ++k) {
+      if (auto s = writeBounds(w, d.FloorMatteRegions[k], elementPath("floor_matte_regions", k)); !s) {
+        return base::fail(s.error());
+      }
+    }
     w.endArray();
   }
   if (d.ForceWalk) w.key("force_walk").value(true);
   if (d.FloorReflections) w.key("floor_reflections").value(true);
   if (!d.Portals.empty()) {
     w.key("portals").beginArray();
-    for (const Portal& p : d.Portals) {
-      w.beginObject().key("id").value(p.ID).key("name").value(p.Name).key("x").value(p.X).key("y").value(p.Y);
+    for (std::size_t k = 0; k < d.Portals.size(); ++k) {
+      const Portal& p = d.Portals[k];
+      const std::string what = elementPath("portals", k);
+      w.beginObject().key("id").value(p.ID).key("name").value(p.Name);
+      if (auto s = writeNumbers(w, what, {{"x", p.X}, {"y", p.Y}}); !s) return base::fail(s.error());
       w.key("area").value(p.Area).key("arrival");
-      writePoint(w, p.Arrival);
+      if (auto s = writePoint(w, p.Arrival, what + ".arrival"); !s) return base::fail(s.error());
       if (p.AutoEnter) {
         w.key("auto_enter").beginObject().key("bounds");
-        writeBounds(w, p.AutoEnter->Bounds);
+        if (auto s = writeBounds(w, p.AutoEnter->Bounds, what + ".auto_enter.bounds"); !s) return base::fail(s.error());
         w.key("direction").value(p.AutoEnter->Direction).endObject();
       }
       w.endObject();
@@ -401,21 +434,24 @@
   }
   if (d.FloorBounds) {
     w.key("floor_bounds");
-    writeBounds(w, *d.FloorBounds);
+    if (auto s = writeBounds(w, *d.FloorBounds, "Definition.floor_bounds"); !s) return base::fail(s.error());
   }
   if (d.Interior) w.key("interior").value(true);
   if (d.ForceDisarmed) w.key("force_disarmed").value(true);
   if (!d.Residents.empty()) {
     w.key("residents").beginArray();
-    for (const Resident& r : d.Residents) {
+    for (std::size_t k = 0; k < d.Residents.size(); ++k) {
+      const Resident& r = d.Residents[k];
+      const std::string what = elementPath("residents", k);
       w.beginObject();
       // Only the dialogue and the talk point are optional inside a resident.
       if (!r.Dialogue.empty()) w.key("dialogue").value(r.Dialogue);
       if (r.TalkPoint) {
         w.key("talk_point");
-        writePoint(w, *r.TalkPoint);
+        if (auto s = writePoint(w, *r.TalkPoint, what + ".talk_point"); !s) return base::fail(s.error());
       }
-      w.key("id").value(r.ID).key("name").value(r.Name).key("x").value(r.X).key("y").value(r.Y);
+      w.key("id").value(r.ID).key("name").value(r.Name);
+      if (auto s = writeNumbers(w, what, {{"x", r.X}, {"y", r.Y}}); !s) return base::fail(s.error());
       w.key("facing").value(r.Facing).key("appearance");
       appearance::writeValue(w, r.Appearance);
       w.key("outfit");
@@ -426,9 +462,12 @@
   }
   if (!d.Schema.empty()) w.key("$schema").value(d.Schema);
   w.key("format_version").value(d.FormatVersion).key("id").value(d.ID).key("name").value(d.Name);
-  w.key("asset_version").value(d.AssetVersion).key("width").value(d.Width).key("height").value(d.Height);
+  w.key("asset_version").value(d.AssetVersion);
+  if (auto s = writeNumbers(w, "Definition", {{"width", d.Width}, {"height", d.Height}}); !s) {
+    return base::fail(s.error());
+  }
   w.key("spawn");
-  writePoint(w, d.Spawn);
+  if (auto s = writePoint(w, d.Spawn, "Definition.spawn"); !s) return base::fail(s.error());
   w.key("terrain");
   writeTerrain(w, d.Terrain);
   w.key("masks").beginObject().key("dirt").value(d.Masks.Dirt).key("stone").value(d.Masks.Stone);
@@ -453,24 +492,33 @@
   for (const auto& [name, path] : d.Sprites) w.key(name).value(path);
   w.endObject();
   w.key("landmarks").beginArray();
-  for (const Landmark& l : d.Landmarks) {
-    w.beginObject().key("name").value(l.Name).key("x").value(l.X).key("y").value(l.Y).endObject();
+  for (std::size_t k = 0; k < d.Landmarks.size(); ++k) {
+    const Landmark& l = d.Landmarks[k];
+    w.beginObject().key("name").value(l.Name);
+    if (auto s = writeNumbers(w, elementPath("landmarks", k), {{"x", l.X}, {"y", l.Y}}); !s) {
+      return base::fail(s.error());
+    }
+    w.endObject();
   }
   w.endArray();
   w.key("objects").beginArray();
-  for (const Object& o : d.Objects) {
+  for (std::size_t k = 0; k < d.Objects.size(); ++k) {
+    const Object& o = d.Objects[k];
+    const std::string what = elementPath("objects", k);
     w.beginObject();
     if (!o.Layer.empty()) w.key("layer").value(o.Layer);
     if (!o.VendorKind.Kind.empty()) w.key("vendor_kind").value(o.VendorKind.Kind);
     if (!o.ForageID.empty()) w.key("forage_id").value(o.ForageID);
     if (!o.VendorID.empty()) w.key("vendor_id").value(o.VendorID);
-    w.key("asset").value(o.Asset).key("x").value(o.X).key("y").value(o.Y).key("size").value(o.Size);
+    w.key("asset").value(o.Asset);
     // radius is written even when it is 0. The box is written only when hasCollisionBounds holds,
     // so an all-zero box round-trips as absent.
-    w.key("radius").value(o.Radius);
+    if (auto s = writeNumbers(w, what, {{"x", o.X}, {"y", o.Y}, {"size", o.Size}, {"radius", o.Radius}}); !s) {
+      return base::fail(s.error());
+    }
     if (o.hasCollisionBounds()) {
       w.key("collision_bounds");
-      writeBounds(w, o.CollisionBounds);
+      if (auto s = writeBounds(w, o.CollisionBounds, what + ".collision_bounds"); !s) return base::fail(s.error());
     }
     // Variation 0, automatic choice, is the decoded default, so it is left out.
     if (o.Variation != 0) w.key("variation").value(o.Variation);
@@ -479,20 +527,35 @@
   w.endArray();
   if (!d.Wildlife.empty()) {
     w.key("wildlife").beginArray();
-    for (const WildlifeSpawn& s : d.Wildlife) {
+    for (std::size_t k = 0; k < d.Wildlife.size(); ++k) {
+      const WildlifeSpawn& spawn = d.Wildlife[k];
+      const std::string what = elementPath("wildlife", k);
       w.beginObject();
       // Level 0, the default, is left out.
-      if (s.Level != 0) w.key("level").value(unsigned{s.Level});
-      w.key("asset").value(s.Asset).key("x").value(s.X).key("y").value(s.Y).key("roam_radius").value(s.RoamRadius);
-      w.key("facing").value(s.Facing).endObject();
+      if (spawn.Level != 0) w.key("level").value(unsigned{spawn.Level});
+      w.key("asset").value(spawn.Asset);
+      if (auto s = writeNumbers(w, what, {{"x", spawn.X}, {"y", spawn.Y}, {"roam_radius", spawn.RoamRadius}}); !s) {
+        return base::fail(s.error());
+      }
+      w.key("facing").value(spawn.Facing).endObject();
     }
     w.endArray();
   }
   if (!d.AmbientFish.empty()) {
     w.key("ambient_fish").beginArray();
-    for (const auto& f : d.AmbientFish) {
-      w.beginObject().key("x").value(f.X).key("y").value(f.Y).key("length").value(f.Length);
-      w.key("roam_radius").value(f.RoamRadius).key("phase").value(f.Phase).endObject();
+    for (std::size_t k = 0; k < d.AmbientFish.size(); ++k) {
+      const auto& f = d.AmbientFish[k];
+      w.beginObject();
+      if (auto s = writeNumbers(w, elementPath("ambient_fish", k),
+                                {{"x", f.X},
+                                 {"y", f.Y},
+                                 {"length", f.Length},
+                                 {"roam_radius", f.RoamRadius},
+                                 {"phase", f.Phase}});
+          !s) {
+        return base::fail(s.error());
+      }
+      w.endObject();
     }
     w.endArray();
   }
@@ -505,9 +568,14 @@
   }
   if (!d.GroundPatches.empty()) {
     w.key("ground_patches").beginArray();
-    for (const auto& p : d.GroundPatches) {
-      w.beginObject().key("asset").value(p.Asset).key("x").value(p.X).key("y").value(p.Y).key("size").value(p.Size);
-      w.key("opacity").value(p.Opacity).endObject();
+    for (std::size_t k = 0; k < d.GroundPatches.size(); ++k) {
+      const auto& p = d.GroundPatches[k];
+      const std::string what = elementPath("ground_patches", k);
+      w.beginObject().key("asset").value(p.Asset);
+      if (auto s = writeNumbers(w, what, {{"x", p.X}, {"y", p.Y}, {"size", p.Size}, {"opacity", p.Opacity}}); !s) {
+        return base::fail(s.error());
+      }
+      w.endObject();
     }
     w.endArray();
   }
@@ -515,14 +583,15 @@
     w.key("shadow_masks").beginObject();
     for (const auto& [name, m] : d.ShadowMasks) {
       w.key(name).beginObject().key("path").value(m.Path).key("bounds_feet");
-      writeBounds(w, m.BoundsFeet);
+      const std::string what = fmt::format("Definition.shadow_masks[{}].bounds_feet", base::quote(name));
+      if (auto s = writeBounds(w, m.BoundsFeet, what); !s) return base::fail(s.error());
       w.endObject();
     }
     w.endObject();
   }
   w.endObject();
-  // The writer's first error, such as a NaN or infinite number, is reported once here instead of
-  // after each value.
+  // A NaN or infinite number has already returned above with its path. This check keeps any other
+  // error of the writer from passing as valid text.
   if (w.error()) return base::fail(*w.error());
   return w.take();
 }
